The save-one-image tests run the gallery's save action for PNG only, so a JPEG, TIFF or BMP save could write the wrong kind of file unnoticed. They also check that the stored resolution returns after a save with changed options, but not that the next save uses it. Please cover the action for all four file types, confirming that the content matches the type chosen, and cover a following save without the options dialog. The extension checks should include the PNG and TIFF types and a type number below the valid range. Existing checks must stay.

The gallery test for the save action asks for type 2 in both of its saves, first as `/one` with the options dialog and then as `/two` for a record that is not ticked. The only file it loads back is `one.png`. The action is therefore proven for one output format, while the header of the save routine promises the format of the path's extension.

The extension checks have a similar hole. `SaveOneExtOfType` is checked for 1, 4 and 5, so the PNG and TIFF entries in the middle are never asked for directly, and neither is a number below the first type. The header states that 1 to 4 are JPEG, PNG, TIFF and BMP and that others give an empty string. A table of six expected strings indexed by type, from 0 to 5, states that whole rule and keeps the three existing expectations inside it.

The more serious gap is the written content. Suppose the routine wrote PNG bytes whatever the path said. Today type 2 with the name `one` gives `one.png`, which loads, and the test passes. A save with type 3 that produced a `.tiff` file full of PNG data would go unseen, because no save from the gallery uses type 3. A check on the file name alone would not help either, since the name would be right.

For that reason I look at the first bytes of the file instead of its extension. JPEG starts with FF D8 FF, PNG with 89 and the letters PNG, BMP with BM, and TIFF with either II, 42, 0 or MM, 0, 42, depending on byte order. A small helper turns four bytes into a format name and gives an empty string for anything else, including a file that cannot be opened. A missing file then fails the same expectation as a wrong one.

The alternative is to load every result with `QImage` and compare sizes. That depends on the image plugins installed on the machine: TIFF needs one from a separate Qt module, and JPEG normally comes as a plugin too. It would also hide the very mistake I am after, because `QImage` can recognise a format by content when the suffix is misleading. I therefore compare sizes only for PNG and BMP, which QtGui handles itself, and use the signature for all four types.

The fixture header already includes the FreeImage header, so asking that library for the file type is another possibility. I prefer not to, because the program probably writes its files through the same library, and a fixed signature is an independent witness. It also needs nothing beyond `QFile` and `QByteArray`.

In the new test every typed name carries the extension of a different type. Type 1 with `one.bmp` must give `one.jpeg` holding JPEG data, and type 3 with `three.png` must give `three.tiff` holding TIFF data. If the typed suffix leaked into either the name or the choice of encoder, one of these cases would fail. Listing the output folder at the end shows exactly four files, so nothing is left under a typed name.

The four base names differ on purpose. If they all shared one, the name typed for a later type could already exist in the folder from an earlier save, and the file dialog would be handling an existing file in some cases and a new one in others. With separate names each case starts from the same situation. I also store a resolution and a bit depth of 2 before the loop, so the saves do not depend on whatever the profile holds by default.

The second gap concerns the promise in the gallery test's own name, that the options apply to this save only. The test stores 300 dpi, picks 150 in the options form, and finds the list back at 300 after the save. That proves the stored value, but not that the next file is written with it. A copy of the options kept somewhere else would satisfy the present check and still spoil the following save.

So I save the same record once more without the Options button, as `next`. The first file should still report about 150 dpi. The new file should report about 300, which is 11811 dots per meter, and that value times 0.0254 is 299.9994, well inside the tolerance of 1. The count of option requests must still be 1 after this save, which shows that the second resolution does not come from another run of the form.

The extra save has to come before the record is unticked, because an unticked record is not written at all. I place it between the check on the images source and the untick step. The untick check itself stays as it is in substance: the record loses its tick, a save as `two` is attempted, and `two.png` must not exist.

With a second test driving the action, the setup deserves one home. The gallery test currently creates the counting window, installs it, registers the output forms, builds a blue 300 by 200 picture and adds it at 100 dpi. It then repeats the answer, locate and trigger steps for each save. I move this into a struct derived from `AssemblyFixture` with one `save` function. `addPage` already creates a filled page of a given size and resolution, so the `QImage` built by hand goes away without changing the record.

The lifetime of the window needs a thought, since the work value holds a plain pointer to it. Today the window is declared after the fixture and so dies first. As a member of the derived struct it is also destroyed before the base part, so teardown order is the same as now. Registration still happens after the data module exists, because the base constructor has finished by the time the derived body runs.

The dialog test gains two cases in its existing table. Type 4 with `draw.tiff` must give `draw.bmp`, which brings in the one type the table lacks, and no chosen type with `keep.png` must give `keep.jpg`. The second matters because the default type is so far tried only with names such as `plain` and `new`, which have no suffix to replace. I leave the resolution of JPEG, TIFF and BMP files unchecked, since how each encoder stores it still has to be confirmed before a test fixes it.

@@ -39,10 +39,10 @@
                           {"/d/x.tar.gz", ".jpeg", "/d/x.tar.jpeg"}};
     for (const Case& c : cases)
         EXPECT_EQ(kolba::output::SaveOneTargetName(c.typed, c.ext), c.target);
-    EXPECT_EQ(kolba::output::SaveOneExtOfType(1), ".jpeg");
-    EXPECT_EQ(kolba::output::SaveOneExtOfType(4), ".bmp");
-    // Type 5 yields an empty extension, unlike types 1 and 4.
-    EXPECT_EQ(kolba::output::SaveOneExtOfType(5), "");
+    // Types 1 to 4 have an extension each; a number on either side of them yields an empty one.
+    const QStringList exts = {"", ".jpeg", ".png", ".tiff", ".bmp", ""};
+    for (int type = 0; type < exts.size(); ++type)
+        EXPECT_EQ(kolba::output::SaveOneExtOfType(type), exts[type]) << type;
 }
 
 // Counts how often the options form is asked for, and opens it through the data module by its
@@ -85,6 +85,42 @@
     });
 }
 
+// Names the format that the first bytes of a file stand for, whatever its extension says.
+QString formatByContent(const QString& path)
+{
+    QFile file(path);
+    const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(4) : QByteArray();
+    if (head.startsWith("\xFF\xD8\xFF"))
+        return "JPEG";
+    if (head.startsWith("\x89PNG"))
+        return "PNG";
+    // A TIFF file starts with its byte order, which may be either one.
+    if (head == QByteArray("II*\0", 4) || head == QByteArray("MM\0*", 4))
+        return "TIFF";
+    return head.startsWith("BM") ? "BMP" : "";
+}
+
+// One ticked blue page in the gallery and a main window that opens the real options form.
+struct GallerySave : AssemblyFixture {
+    GallerySave()
+    {
+        // The Options button is routed through OpenSaveOneImageOptions and counted; registration
+        // lets "frmSaveOneImage" be opened and intercepted by name.
+        wv().HandleMainWindow = &saveWindow;
+        kolba::output::RegisterOutputForms();
+        id = addPage("s.png", 300, 200, 100, Qt::blue);
+    }
+    // The action saves the current record, so the page is located first.
+    void save(QList<int> types, const QString& name, bool options = false)
+    {
+        answerSave(*this, types, out + "/" + name, options);
+        images().Locate("id", id);
+        form()->acnImageSave->trigger();
+    }
+    OptionsWindow saveWindow;
+    int id = 0;
+};
+
 TEST(SaveOneImage, TheDialogComposesTheTarget)
 {
     AssemblyFixture f;
@@ -99,7 +135,10 @@
     const Case cases[] = {{{2}, "page.jpg", "page.png", ".png"},
                           {{3}, "scan", "scan.tiff", ".tiff"},
                           {{}, "plain", "plain.jpg", ".jpg"},
-                          {{2, 1}, "back", "back.jpeg", ".jpeg"}};
+                          {{2, 1}, "back", "back.jpeg", ".jpeg"},
+                          // The default type also replaces a typed extension of another type.
+                          {{}, "keep.png", "keep.jpg", ".jpg"},
+                          {{4}, "draw.tiff", "draw.bmp", ".bmp"}};
     for (const Case& c : cases) {
         answerSave(f, c.types, f.out + "/" + c.name);
         kolba::output::ShowSaveOneFileDialog(f.wv(), f.out);
@@ -234,16 +273,7 @@
 
 TEST(SaveOneImage, TheGalleryActionSavesWithTheOptionsOfThisSaveOnly)
 {
-    AssemblyFixture f;
-    OptionsWindow window;
-    // With the fake window installed, the Options button is routed through OpenSaveOneImageOptions
-    // and counted.
-    f.wv().HandleMainWindow = &window;
-    // Registration lets "frmSaveOneImage" be opened and intercepted by name.
-    kolba::output::RegisterOutputForms();
-    QImage src(300, 200, QImage::Format_RGB32);
-    src.fill(Qt::blue);
-    const int id = f.addImage("s.png", src, 100);
+    GallerySave f;
     // The stored 300 dpi is overridden to 150 in the options form for this save only, and must be
     // back at 300 afterwards.
     f.wv().Prefix.SetValues("ScanSettingsDPI", "300");
@@ -253,11 +283,8 @@
         form.btnSaveOneImageOK->click();
         return TModalResult::Ok;
     });
-    answerSave(f, {2}, f.out + "/one", true);
-    // The action saves the current record, so the image is located first.
-    f.images().Locate("id", id);
-    f.form()->acnImageSave->trigger();
-    EXPECT_EQ(window.options, 1);
+    f.save({2}, "one", true);
+    EXPECT_EQ(f.saveWindow.options, 1);
     const QImage saved(f.out + "/one.png");
     ASSERT_FALSE(saved.isNull());
     EXPECT_EQ(saved.size(), QSize(300, 200));
@@ -269,12 +296,49 @@
     // After the save, the images source must still point at mdImages.
     EXPECT_EQ(f.dm->dsImages->DataSet(), f.dm->mdImages);
 
+    // The next save, without the Options button, takes the stored 300 dpi and not the 150 before.
+    f.save({2}, "next");
+    EXPECT_EQ(f.saveWindow.options, 1);
+    const QImage next(f.out + "/next.png");
+    ASSERT_FALSE(next.isNull());
+    EXPECT_NEAR(next.dotsPerMeterX() * 0.0254, 300, 1);
+
     // A record that is not ticked is not saved.
-    f.setField(id, "check_img", false);
-    answerSave(f, {2}, f.out + "/two");
-    f.images().Locate("id", id);
-    f.form()->acnImageSave->trigger();
+    f.setField(f.id, "check_img", false);
+    f.save({2}, "two");
     EXPECT_FALSE(QFile::exists(f.out + "/two.png"));
+}
+
+// The chosen type decides the bytes that are written, not only the extension of the file.
+TEST(SaveOneImage, EveryTypeIsWrittenInItsOwnFormat)
+{
+    GallerySave f;
+    f.wv().Prefix.SetValues("ScanSettingsDPI", "300");
+    f.wv().Prefix.SetValues("ScanSettingsBitsPixel", "2");
+    struct Case {
+        int type;
+        const char* typed;
+        const char* file;
+        const char* format;
+        bool readBack;
+    };
+    // Each typed name carries the extension of another type. Only PNG and BMP are read back,
+    // because QtGui reads these two without an image plugin.
+    const Case cases[] = {{1, "one.bmp", "one.jpeg", "JPEG", false},
+                          {2, "two.jpg", "two.png", "PNG", true},
+                          {3, "three.png", "three.tiff", "TIFF", false},
+                          {4, "four.tiff", "four.bmp", "BMP", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        f.save({c.type}, c.typed);
+        const QString path = f.out + "/" + c.file;
+        EXPECT_EQ(formatByContent(path), c.format);
+        if (c.readBack) {
+            EXPECT_EQ(QImage(path).size(), QSize(300, 200));
+        }
+    }
+    // Nothing is left under the typed names.
+    EXPECT_EQ(f.outFiles(), (QStringList{"four.bmp", "one.jpeg", "three.tiff", "two.png"}));
 }
 
 // The resolution field's button of the assembly options panel opens the
